The masked drawing tests draw the unscaled picture at one place alone, (5, 4). Their clip rectangle reaches past the object on the right and at the top, so it cuts the object on the left and at the bottom only. A drawing routine that ignored the clip's right or top side, or went wrong when the picture touches an edge of the destination, would still pass. The tests should also cover the picture in each corner of the destination, a clip that cuts the object on all four sides, and drawing again once that clip is cleared. What the existing tests verify must stay.

MaskScene prepares a 30 x 20 background, a picture and its mask, and destRect is fixed at {5, 4, 21, 16}. The same position is written out again in Covered, which subtracts 5 and 4, and in the two tests that compare the background pixel by pixel, which pass x - 5 and y - 4 to ImageColor. Placing the picture anywhere else would therefore mean changing several constants that have to agree with each other.

The first gap is the position. The picture is 16 x 12, so at (5, 4) it ends before column 21 and row 16, and some background remains around it on every side. That never brings the destination rectangle up to the first or last column or row of the bitmap, which is where an off-by-one in row or column arithmetic tends to show.

The second gap is in the clip test. InsideMask accepts picture columns 4 to 11 and rows 3 to 8, so at (5, 4) the object covers destination columns 9 to 16 and rows 7 to 12. The clip is {12, 0, 30, 10}. Its left side cuts columns 9 to 11 and its bottom cuts rows 10 to 12, which leaves the 5 * 3 pixels the test counts. Its right side is 30, the width of the bitmap, and its top is 0, so neither of them removes any pixel of the object.

I give the MaskScene constructor a left and a top parameter that default to 5 and 4, and build destRect from them. A plain MaskScene s; keeps the rectangle it has today, so the tests that declare it that way need no change on that account. Covered then reads its offsets from destRect, which leaves one source for the position. Assigning destRect inside a test after construction would also move the picture, but Covered and the colour lookup would still assume (5, 4) unless they were changed too, so the parameter is the cleaner way in.

The comparison loop already exists in two nearly identical forms, one with a clip condition and one without, and the new cases would need it three more times. I move it into a helper, ExpectScene, which takes the scene, a clip rectangle and the expected number of object pixels. For drawing without a clip, the caller passes the whole background, {0, 0, 30, 20}. The helper treats the clip as half-open, as the comment in the clip test describes it.

The helper keeps both checks that the loops make today: each of the 600 pixels is compared with its expected colour, and the number of object pixels is compared with a number written in the test. The count matters because the expected colours come from Covered. If Covered were wrong and answered false everywhere, a drawing that did nothing would match every Marker colour, and only the count would expose it. So the first test still expects 8 * 6 and the clip test still expects 5 * 3.

ASSERT_EQ works only in a function that returns void, which is why the expected count is passed in and the counted number is not returned. A fatal failure leaves the helper but not the calling test. In the two existing tests that makes little difference, since at most the clearing of the clip follows. In the new tests the remaining comparisons still run, so I put a SCOPED_TRACE around the ones that could otherwise be confused in the output.

For the positions I use (0, 0), (14, 0), (0, 8) and (14, 8). These are the four corners at which a 16 x 12 picture still lies wholly on a 30 x 20 background, since 30 - 16 is 14 and 20 - 12 is 8. I deliberately do not go further and let the picture hang over an edge: what the drawing should do there is a separate question, and these tests state nothing about it. At each of the four places the whole object fits, so the count is always 8 * 6.

Pixel (18, 11) shows what the parameter changes. With the fixed offsets, Covered asks for picture point (13, 7), which is outside the mask, so the expected colour is the background's Marker(18, 11). In a scene placed at (14, 8), the same pixel is picture point (4, 3), the first column and row of the object, and the expected colour is ImageColor(4, 3), which is (200, 40, 30).

For the clip I choose {10, 9, 14, 12} with the picture at its usual place. It removes column 9 on the left, rows 7 and 8 at the top, columns 14 to 16 on the right and row 12 at the bottom, and leaves 4 * 3 pixels. Take pixel (14, 9), which is picture point (9, 5). Under the present clip {12, 0, 30, 10} it is drawn as (200, 90, 50). Under the new clip it is the first column past the right side and must keep its Marker colour, (14, 9, 90). A routine that ignored the right side would fail there.

The same test then clears the clip and draws once more, expecting the full 8 * 6 pixels. Today tb_ClearClipRect is called at the end of the clip test as tidying up, and nothing after it in that test checks its effect. Drawing over the clipped result is sound, because the object's colours replace what lies inside the mask and the background outside the mask is expected to stay as it was. The result is therefore the same as one unclipped drawing.

Each pass through the corner loop builds its own MaskScene and destroys it at the end of the pass, so the bitmap slots are given back before the next one, and the fixture's check for slots still in use stays satisfied. The stretching test keeps its own destination and its own loop: it compares against a scaled picture on a 32 x 24 bitmap, which the helper's unscaled offsets do not describe. The toolbox itself does not change. I expect the new cases to pass because they ask for the ordinary meaning of a destination rectangle and a clip rectangle, though the drawing routine's own code still has to be checked against them by running the tests.

@@ -326,14 +326,15 @@
 
 namespace {
 
-// Background, image and mask for the masked drawing: the object of image24/mask8 drawn at (5, 4)
-// of a 30 x 20 bitmap.
+// Background, image and mask for the masked drawing: the object of image24/mask8 drawn on a
+// 30 x 20 bitmap, at (5, 4) unless the test places it elsewhere.
 struct MaskScene {
     // Bitmap indices, disposed in the destructor in reverse order of creation.
     int dest, image, mask;
-    // The whole 16 x 12 picture drawn unscaled at (5, 4).
-    RECT imageRect{0, 0, 16, 12}, destRect{5, 4, 21, 16};
-    MaskScene()
+    // The whole 16 x 12 picture and the place it is drawn at, unscaled.
+    RECT imageRect{0, 0, 16, 12}, destRect;
+    // The picture's top left corner goes to (left, top) of the background.
+    explicit MaskScene(int left = 5, int top = 4) : destRect{left, top, left + 16, top + 12}
     {
         RECT r = {};
         image = tb_CreateBitmap(&r, PIC_IMAGE24, 24);
@@ -350,8 +351,28 @@
     }
     // Turns destination coordinates into picture coordinates; the bounds keep points left of or
     // above the picture out.
-    bool Covered(int x, int y) const { return InsideMask(x - 5, y - 4) && x >= 5 && y >= 4; }
+    bool Covered(int x, int y) const
+    {
+        return InsideMask(x - destRect.left, y - destRect.top) && x >= destRect.left && y >= destRect.top;
+    }
 };
+
+// The background must show the object where mask and clip both let it through and its own Marker
+// colours elsewhere; drawn is how many pixels of the object that must be.
+void ExpectScene(const MaskScene& s, const RECT& clip, int drawn)
+{
+    int count = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            bool shown = s.Covered(x, y) && inClip;
+            Rgb want = shown ? ImageColor(x - s.destRect.left, y - s.destRect.top) : Marker(x, y);
+            count += shown;
+            ASSERT_EQ(Pixel(s.dest, x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(count, drawn);
+}
 
 }  // namespace
 
@@ -361,16 +382,8 @@
     ASSERT_GE(s.image, 0);
     ASSERT_GE(s.mask, 0);
     tb_CopyBitmapMasked(s.image, s.mask, s.dest, &s.imageRect, &s.imageRect, &s.destRect);
-    int covered = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            Rgb want = s.Covered(x, y) ? ImageColor(x - 5, y - 4) : Marker(x, y);
-            covered += s.Covered(x, y);
-            ASSERT_EQ(Pixel(s.dest, x, y), want) << x << "," << y;
-        }
-    }
     // 48 pixels of the mask's inside fall on the destination.
-    EXPECT_EQ(covered, 8 * 6);
+    ExpectScene(s, {0, 0, 30, 20}, 8 * 6);
 }
 
 TEST_F(Masked, ClipRectangleLimitsTheDrawing)
@@ -380,18 +393,35 @@
     RECT clip = {12, 0, 30, 10};
     tb_SetClipRect(s.dest, &clip);
     tb_CopyBitmapMasked(s.image, s.mask, s.dest, &s.imageRect, &s.imageRect, &s.destRect);
-    int drawn = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            bool inClip = x >= 12 && y < 10;
-            Rgb want = s.Covered(x, y) && inClip ? ImageColor(x - 5, y - 4) : Marker(x, y);
-            drawn += s.Covered(x, y) && inClip;
-            ASSERT_EQ(Pixel(s.dest, x, y), want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(drawn, 5 * 3);
+    ExpectScene(s, clip, 5 * 3);
     // Clears the clip on this destination before the scene's destructor disposes it.
     tb_ClearClipRect(s.dest);
+}
+
+TEST_F(Masked, PictureMayTouchTheEdgesInEachCornerOfTheDestination)
+{
+    // The outermost places at which the whole 16 x 12 picture still lies on the 30 x 20 bitmap.
+    for (POINT at : {POINT{0, 0}, POINT{14, 0}, POINT{0, 8}, POINT{14, 8}}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << at.x << "," << at.y);
+        MaskScene s(at.x, at.y);
+        tb_CopyBitmapMasked(s.image, s.mask, s.dest, &s.imageRect, &s.imageRect, &s.destRect);
+        ExpectScene(s, {0, 0, 30, 20}, 8 * 6);
+    }
+}
+
+TEST_F(Masked, ClipRectangleCutsTheObjectOnAllSidesUntilCleared)
+{
+    MaskScene s;
+    // The object covers columns 9 to 16 and rows 7 to 12, so each side of this clip cuts into it.
+    RECT clip = {10, 9, 14, 12};
+    tb_SetClipRect(s.dest, &clip);
+    tb_CopyBitmapMasked(s.image, s.mask, s.dest, &s.imageRect, &s.imageRect, &s.destRect);
+    ExpectScene(s, clip, 4 * 3);
+    // Drawn again without the clip, the object shows whole.
+    tb_ClearClipRect(s.dest);
+    SCOPED_TRACE("clip cleared");
+    tb_CopyBitmapMasked(s.image, s.mask, s.dest, &s.imageRect, &s.imageRect, &s.destRect);
+    ExpectScene(s, {0, 0, 30, 20}, 8 * 6);
 }
 
 TEST_F(Masked, StretchesImageAndMaskOntoALargerRectangle)
